When a key leaks through to the level editor's field, `ChangeOnTheField` names just the first difference between the two snapshots, so a failing test hides the rest of the damage. A Delete that removes a brick, for example, says nothing of the selection it emptied.

Report the differences together, each starting on its own line, in the present order and with the present wording. Bricks still in the round should be compared even when others came or went. If the property window's object left the round, say so. A closed or reopened editor stays reported alone, and unchanged fields still give an empty string.

`ChangeOnTheField` is a chain of checks in which every check returns as soon as it finds a difference. The result is therefore one message, chosen by the order of the checks and not by what matters most to the person reading the failure. A key that reaches the field rarely does one thing only, because deleting a brick also touches the selection and probably the property window. The function has both complete snapshots in hand, so the information is already there and is simply thrown away.

Take a round of three bricks where brick 1 is selected and shown in the property window, and a leaked Delete removes it. Today the result is "a brick came, went or moved in the order (3 bricks, then 2)" and nothing more. I want the same line first, then "the object the window showed left the round", then "the selection changed". If the property window closed as well, "a window over the field opened or closed" follows.

The simplest shape is to collect messages in one string and return it at the end. A small helper, `AddChange`, puts a newline between messages and none before the first. An empty string then still means that nothing changed, which matters because the tests compare the result with "". I keep the return type for the same reason: a vector of messages would need the header and the callers to change, and it would give the tests nothing that they need.

Turning each return into an append is not enough, because three later checks quietly depend on an earlier one having returned. The loop over `brickTexts` uses one index for both snapshots, and its comment says that this is safe only once the brick lists are known to be equal. With three bricks before and two after, that loop would read past the end of `after.brickTexts`. Even with equal counts, a reordered list would compare one brick's text with another's.

So I pair bricks by address instead. For each brick in `before.bricks` I look for the same pointer in `after.bricks`, skip it if it is gone, and otherwise compare the two texts at their own positions. With equal lists this finds the same pairs as the index does. The index named in the message is the one from the earlier snapshot, since that is the field as the test set it up. The search is quadratic, but it compares only pointers and runs once per check in a test, so I see no reason to build a map.

Suppose bricks 0 and 2 both move while the list stays the same. Now only brick 0 is named, and the reader cannot tell a single moved brick from a moved group. Afterwards both get their "changed" message with the text before and after. If brick 0 is removed and brick 1 is altered by the same key, the present result gives only the counts, whereas the new one also names brick 1, although it now stands at position 0.

Pairing by address has one limit: a brick deleted and another one allocated at the same address look like the same brick. The present list comparison has that limit too, since it also compares pointers. In that case the texts most likely differ and the brick is reported as changed, which still fails the test. I never dereference the stored pointers, because a brick from the earlier snapshot may already be freed.

The second hidden dependency is in the rows of the window's object. When that object is no longer in the round, `ReadField` falls back to the round itself, so the later snapshot holds the round's rows while the earlier one holds the brick's. Today the differing brick list returns first and those rows are never compared. Once the function continues, it would pair a brick's property with an unrelated one of the round and print nonsense. Each row carries its `Property` pointer, and every class has its own property objects, inherited ones being clones, so a differing pointer at the same position reveals the switch. In that case I report that the object left the round and stop comparing rows.

The chosen style needs care as well. `backgroundShown` is true when any row differs, and its comment justifies this by saying that the loop has already returned for rows the window does not show. That reasoning stops being true when the loop goes on. I replace it with a flag, `shownRowChanged`, set only when a row listed in `windowRows` has a new text. For every input that reaches the style check today, the answer is the same. A change to a hidden row no longer excuses a new style, so both are reported.

The editor check is the one return that I keep. If the editor closed, the later snapshot has only its defaults, and the bricks, the selection and the windows, wherever there were any, would be reported as changed. If it was opened again, the windows over the field are probably all new. In both cases the further lines would only repeat the first fact, so the message stands alone, and I add a comment to say why.

I leave the wording of the existing messages alone and keep their order, so what the function returns today is still the start of what it returns afterwards. That makes it unlikely that a test looking for one of these phrases breaks, though an exact comparison with a full message elsewhere would still have to be checked. The comment at the top of the file says that the first difference is named, so it must change too. `std::find` needs the `<algorithm>` header.

A test can build `FieldState` values by hand, as they are plain vectors and a few scalars. It should pin down that two changes give two messages in order, that a surviving brick is compared after another one is removed, and that equal states give an empty string. One more case should change a shown row together with the chosen style and expect an empty result, and its counterpart should change a hidden row and expect both messages.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the editor's field and compares two of them, so that a test can tell whether
  * a key leaked through to it. ReadField copies addresses and property texts, and ChangeOnTheField
- * names the first difference it meets, going from the editor to the bricks, the object's rows, the
- * selection, the windows and the chosen style. Both snapshots should be read with the same window
- * object, as its rows are paired by position and its brick's text is left out.
+ * names the differences it meets, going from the bricks to the object's rows, the selection, the
+ * windows and the chosen style; a change of editor is named alone. Both snapshots should be read with
+ * the same window object, as its rows are paired by position and its brick's text is left out.
  */
 #include "tests/support/sessions/editor_field_state.h"
+
+#include <algorithm>
 
 #include "editor/palette/editor_tool_palette.h"
 #include "editor/window/level_editor_window.h"
@@ -35,6 +37,14 @@
         rows.emplace_back(property, std::string(property->GetName()) + "=" + value.GetText());
     }
     return rows;
+}
+
+// Puts one more difference at the end, starting on a line of its own.
+void AddChange(std::string& changes, const std::string& change)
+{
+    if (!changes.empty())
+        changes += "\n";
+    changes += change;
 }
 
 } // namespace
@@ -77,37 +87,55 @@
 std::string ChangeOnTheField(const FieldState& before, const FieldState& after,
                              const std::vector<const Property*>& windowRows)
 {
+    // Named alone: with another editor, or none, the other differences only follow from this one.
     if (after.editor != before.editor)
         return "the editor closed or opened again";
-    // This must come before the loop over the texts: equal brick lists mean equally many texts,
-    // which makes the index good for both states.
+    std::string changes;
     if (after.bricks != before.bricks)
-        return "a brick came, went or moved in the order (" + std::to_string(before.bricks.size()) + " bricks, then " +
-               std::to_string(after.bricks.size()) + ")";
-    for (size_t i = 0; i < before.brickTexts.size(); i++)
-        if (before.brickTexts[i] != after.brickTexts[i])
-            return "brick " + std::to_string(i) + " changed:\n" + before.brickTexts[i] + "\nto\n" + after.brickTexts[i];
+        AddChange(changes, "a brick came, went or moved in the order (" + std::to_string(before.bricks.size()) +
+                               " bricks, then " + std::to_string(after.bricks.size()) + ")");
+    // The bricks are paired by address, as one that came or went shifts the indexes of the others.
+    // The index named is the one the brick had before.
+    for (size_t i = 0; i < before.bricks.size(); i++)
+    {
+        const auto found = std::find(after.bricks.begin(), after.bricks.end(), before.bricks[i]);
+        if (found == after.bricks.end())
+            continue;
+        const std::string& textNow = after.brickTexts[static_cast<size_t>(found - after.bricks.begin())];
+        if (before.brickTexts[i] != textNow)
+            AddChange(changes,
+                      "brick " + std::to_string(i) + " changed:\n" + before.brickTexts[i] + "\nto\n" + textNow);
+    }
+    bool shownRowChanged = false;
     for (size_t i = 0; i < before.windowObjectRows.size() && i < after.windowObjectRows.size(); i++)
     {
         const auto& [property, text] = before.windowObjectRows[i];
+        const auto& [propertyNow, textNow] = after.windowObjectRows[i];
+        // The round's rows stand in for an object that left it: they say nothing of its values.
+        if (property != propertyNow)
+        {
+            AddChange(changes, "the object the window showed left the round");
+            break;
+        }
         bool shownRow = false;
         for (const Property* row : windowRows)
             shownRow = shownRow || row == property;
-        if (!shownRow && text != after.windowObjectRows[i].second)
-            return "a value the window's row does not show changed: " + text + " to " +
-                   after.windowObjectRows[i].second;
+        if (text == textNow)
+            continue;
+        if (shownRow)
+            shownRowChanged = true;
+        else
+            AddChange(changes, "a value the window's row does not show changed: " + text + " to " + textNow);
     }
     if (after.selection != before.selection)
-        return "the selection changed";
+        AddChange(changes, "the selection changed");
     if (after.windows != before.windows)
-        return "a window over the field opened or closed";
+        AddChange(changes, "a window over the field opened or closed");
     if (after.rootWindows != before.rootWindows)
-        return "a window opened or closed on the screen";
-    // A background the palette's box took offers other styles.
-    const bool backgroundShown = after.windowObjectRows != before.windowObjectRows;
-    // A differing row that gets this far is one the window shows, as the loop above has returned
-    // for the others. With the rows equal, a new chosen style counts as a change.
-    if (after.chosenStyle != before.chosenStyle && !backgroundShown)
-        return "the palette's chosen style changed";
-    return std::string();
+        AddChange(changes, "a window opened or closed on the screen");
+    // A background the palette's box took offers other styles, so a new chosen style counts as a
+    // change only while the rows the window shows kept their values.
+    if (after.chosenStyle != before.chosenStyle && !shownRowChanged)
+        AddChange(changes, "the palette's chosen style changed");
+    return changes;
 }
